The desktop link tests compare expected text with actual text, but no test checks that a page decoding the target's fragment gets back the in-app path the link named. The script is only tested on hand-written targets, never on one made from a link. Please cover that whole way for a shared set of awkward paths: spaces, plus signs, percent signs, non-ASCII text and backslashes. Do the same for a start-up link that follows refused ones. Also pin IPv6 hosted addresses, an explicit default port on the hosted address, and a backslash in the script's fragment. Existing checks stay as they are.

The tests here compare whole strings. The Table loop compares `target_of(c.link, c.hosted)` with a literal href, `FirstLinkWithTargetWins` compares one href, and `ExactText` compares the script with a literal. That is a strict check of the output, but it leaves the purpose of the output to the reader. The fragment exists so that a page can decode it and navigate to the path the link named, and no assertion states that.

The risk lies in how expected literals are written. A link passes through the URL parser, which percent-encodes some characters, and then through the form encoder, which encodes the percent signs again. When someone adds a row, the easy way is to copy whatever the program prints. A row written that way fixes the current behaviour without showing that it is right. Decoding the fragment and comparing it with a readable path is an independent statement of the same rule.

So I want a small decoder in the test file and a table that pairs each link with its in-app path. `url.h` declares `form_urlencode` but no decoder, so the inverse has to live in the test. `form_decode` treats "+" as a space and `%XX` as one byte. `path_in` requires the fragment to begin with `path=` and decodes the rest. If the prefix is missing it returns `std::nullopt`, so the comparison fails instead of decoding the wrong text.

I considered adding a decoded-path column to the existing `Case` table. Most refused rows would then carry a meaningless field, and the paths could not be reused by the start-up and script tests. A separate `kLinkedPaths` array at namespace scope serves all three functions, `desktop_link_target`, `start_url` and `desktop_link_script`, so one new row there exercises all of them. I also considered deriving the expected path from the parsed link's `href()`, but that would probably repeat the implementation's own logic, so I spell the paths out.

Take a link whose in-app part is `/a b?q=c d#e f`. The parser turns each space into `%20`, so the in-app path is `/a%20b?q=c%20d#e%20f`. Form encoding gives `%2Fa%2520b%3Fq%3Dc%2520d%23e%2520f` after `path=`. Decoding that once must give `/a%20b?q=c%20d#e%20f`, with the `%20` sequences intact. If the encoder were skipped for percent signs, the decoder would return plain spaces and the new test would fail with the readable path in its message.

The other paths each aim at one confusion. `/a+b?c=d&e=f` checks that a literal plus does not come back as a space and that the ampersand does not cut the value short. `/a%2Bb%20c` checks that escapes already in the link are not decoded on the way. `/100%` has a percent sign that starts no escape; the URL parser leaves it alone, so it must survive as it is. Non-ASCII text arrives as the parser's `%C3%A9`. A path that itself contains `path=` checks that the key is only meaningful at the start of the fragment.

The Table also gets three rows. The existing row with user information and a port uses an IPv4 address, so I add an IPv6 host, whose brackets and port must survive. A hosted address with port 443 written out on https must lose the port, because the URL standard drops a scheme's default port while parsing. The third row is the non-ASCII path as exact text, where `%C3%A9` becomes `%25C3%25A9`. It sits beside the decoded check so that both views of the double encoding are present.

For `start_url`, the present test checks that the first link with a target wins, using the simple path `/a`. The new test puts two refused links before each linked path and a valid one after it, then compares the result with `target_of` for that link alone. This pins that skipping refused links has no effect on the target, and that a later valid link is not preferred. The second refused link has the desktop scheme and host but a path beginning with two slashes, so it is refused for its path and not for its scheme.

The script needs one more kind of literal. The comment above `ExactText` explains the double quote: the parser turns it into `%22`, so it cannot end the literal. A backslash is different, because the URL parser keeps it in a fragment. For the fragment `a\b` the JSON string must therefore be written `"a\\b"`, with two backslashes in the script text. None of the present rows near that case covers it, so I add it and extend the comment. An IPv6 target goes in as well, since the origin is part of the script's comparison.

The last test builds each target from a link and passes it to `desktop_link_script`. Its expected text is the fixed script with `url::form_urlencode(p.path)` after `path=`. The form encoder leaves only ASCII alphanumerics, `*-._`, "+" and `%XX`, and JSON escapes none of these, so the fragment must appear in the script verbatim. Using the encoder here is acceptable because the decoding test checks the same paths without it.

I leave two cases alone. A link ending in a bare "?" and a target with an empty but present fragment both depend on whether the code reads the URL API getters or the underlying record, and `url.h` makes clear that those differ. The header comments in `links.h` do not settle which one applies, so expecting a value there would be a guess.

No production code changes, and the existing assertions remain word for word. The only new include is `<string_view>`, which the helpers use directly. In the loops I assert that the target exists before dereferencing it and attach the link to each failure, so a broken path is identified by its link.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavren::links {
 namespace {
@@ -23,6 +24,44 @@
 }
 
 constexpr const char* kHosted = "https://app.example.com/";
+
+// What a form decoder reads from `text`: "+" is a space and %XX one byte.
+std::string form_decode(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return bytes;
+}
+
+// The in-app path decoded from the target's fragment, or nullopt when the fragment has no path.
+std::optional<std::string> path_in(const url::Url& target) {
+  constexpr std::string_view kKey = "path=";
+  const auto& fragment = target.fragment();
+  if (!fragment || !fragment->starts_with(kKey)) return std::nullopt;
+  return form_decode(std::string_view(*fragment).substr(kKey.size()));
+}
+
+// Desktop links, each with the in-app path it names once the parser has read it.
+struct LinkedPath {
+  const char* link;
+  const char* path;
+};
+constexpr LinkedPath kLinkedPaths[] = {
+    {"tavren-agent://open/", "/"},
+    {"tavren-agent://open/a b?q=c d#e f", "/a%20b?q=c%20d#e%20f"},
+    {"tavren-agent://open/a+b?c=d&e=f", "/a+b?c=d&e=f"},
+    {"tavren-agent://open/a%2Bb%20c", "/a%2Bb%20c"},
+    {"tavren-agent://open/100%", "/100%"},
+    {"tavren-agent://open/caf\xC3\xA9", "/caf%C3%A9"},
+    {"tavren-agent://open/a\\b", "/a\\b"},
+    {"tavren-agent://open/x?path=/y#path=z", "/x?path=/y#path=z"},
+};
 
 TEST(DesktopLinkTarget, Table) {
   struct Case {
@@ -53,6 +92,13 @@
        "path, query and fragment of the hosted URL are replaced"},
       {"tavren-agent://open/x", "http://u:p@127.0.0.1:8080/",
        "http://u:p@127.0.0.1:8080/?desktop-open#path=%2Fx", "user information and port are kept"},
+      {"tavren-agent://open/x", "http://[::1]:8080/", "http://[::1]:8080/?desktop-open#path=%2Fx",
+       "an IPv6 host keeps its brackets"},
+      {"tavren-agent://open/x", "https://app.example.com:443/",
+       "https://app.example.com/?desktop-open#path=%2Fx", "the default port is dropped by parsing"},
+      {"tavren-agent://open/caf\xC3\xA9", kHosted,
+       "https://app.example.com/?desktop-open#path=%2Fcaf%25C3%25A9",
+       "the parser percent-encodes non-ASCII text, the form encoder encodes each % again"},
       {"tavren-agent://open", kHosted, std::nullopt, "no in-app path"},
       {"tavren-agent://open?x=1", kHosted, std::nullopt, "in-app path must begin with /"},
       {"tavren-agent://open#x", kHosted, std::nullopt, "in-app path must begin with /"},
@@ -80,6 +126,15 @@
     EXPECT_EQ(target_of(c.link, c.hosted), c.target) << c.link << ": " << c.why;
 }
 
+TEST(DesktopLinkTarget, FragmentDecodesToTheLinkedPath) {
+  const url::Url hosted = parse(kHosted);
+  for (const LinkedPath& p : kLinkedPaths) {
+    auto target = desktop_link_target(parse(p.link), hosted);
+    ASSERT_TRUE(target) << p.link;
+    EXPECT_EQ(path_in(*target), p.path) << p.link;
+  }
+}
+
 TEST(StartUrl, FirstLinkWithTargetWins) {
   const url::Url hosted = parse(kHosted);
   EXPECT_EQ(start_url({}, hosted), std::nullopt);
@@ -92,9 +147,21 @@
   EXPECT_EQ(chosen->href(), "https://app.example.com/?desktop-open#path=%2Fa");
 }
 
+TEST(StartUrl, RefusedLinksBeforeDoNotChangeTheTarget) {
+  const url::Url hosted = parse(kHosted);
+  for (const LinkedPath& p : kLinkedPaths) {
+    auto chosen = start_url({parse("https://other.example/"), parse("tavren-agent://open//x"),
+                             parse(p.link), parse("tavren-agent://open/last")},
+                            hosted);
+    ASSERT_TRUE(chosen) << p.link;
+    EXPECT_EQ(chosen->href(), target_of(p.link, kHosted)) << p.link;
+  }
+}
+
 // The origin in the script drops credentials and the default port 443. The fragment is passed as a
 // JSON string, or null when there is none. The parser has already turned the double quote into
-// %22, so it cannot end the literal. The page must return exactly true.
+// %22, so it cannot end the literal; it keeps a backslash, which the JSON string escapes. The page
+// must return exactly true.
 TEST(DesktopLinkScript, ExactText) {
   struct Case {
     const char* target;
@@ -108,9 +175,28 @@
        R"(location.origin === "https://app.example.com" && window.__TAVREN_NAVIGATE__?.(null) === true)"},
       {"https://app.example.com/#a\"b",
        R"(location.origin === "https://app.example.com" && window.__TAVREN_NAVIGATE__?.("a%22b") === true)"},
+      {"https://app.example.com/#a\\b",
+       R"(location.origin === "https://app.example.com" && window.__TAVREN_NAVIGATE__?.("a\\b") === true)"},
+      {"http://[::1]:8080/?desktop-open#path=%2F",
+       R"(location.origin === "http://[::1]:8080" && window.__TAVREN_NAVIGATE__?.("path=%2F") === true)"},
   };
   for (const Case& c : cases) EXPECT_EQ(desktop_link_script(parse(c.target)), c.script);
 }
 
+// Form-encoded text holds nothing that a JSON string escapes, so the fragment of a target made
+// from a link stands in the script as it is.
+TEST(DesktopLinkScript, PassesTheLinkedPath) {
+  const url::Url hosted = parse(kHosted);
+  for (const LinkedPath& p : kLinkedPaths) {
+    auto target = desktop_link_target(parse(p.link), hosted);
+    ASSERT_TRUE(target) << p.link;
+    EXPECT_EQ(
+        desktop_link_script(*target),
+        R"(location.origin === "https://app.example.com" && window.__TAVREN_NAVIGATE__?.("path=)" +
+            url::form_urlencode(p.path) + R"(") === true)")
+        << p.link;
+  }
+}
+
 }  // namespace
 }  // namespace tavren::links
